The print tests only print playlists that were just filled, and only through the menu. Add a check that printing into a file named in the call to PrintPlaylist, with and without numbers, lists what is left after the head is dropped, numbered from 1.

The closing check of the existing unnumbered print expects "Liedje 1|Liedje 2", the names in the order in which the songs were added. With such a list, an entry's position and the number in its name are the same thing. A print that took its numbers from anything other than the current position would look just as correct. In use the two drift apart, because entry 0 is the song that plays and dropHead removes it. PrintPlaylist also accepts its own pdfFile and reports success through its return value, and that route deserves a check of its own.

I add three songs and drop the head, so "Liedje 2" and "Liedje 3" remain. A numbered print must then give "1. Liedje 2" and "2. Liedje 3". The mismatch between number and name is what makes this input useful: with the list still complete, the first line would be "1. Liedje 1", which says little about where the 1 comes from. The unnumbered print of the same list must give the two bare names.

I call PrintPlaylist directly instead of going through the menu, because the file argument and the boolean result belong to that call. Before that I clear the path set with setPdfOutput. The header does not say which path wins when both are given, and the test should not settle that by accident. Each print gets its own file, so the second result cannot be confused with the first, and the test does not depend on how an existing file is overwritten.

Both prints need the lines below the heading and the separator, with the blanks in each line reduced to one. A small reader built on pages() does this for both. It also expects exactly one page, since skipping two lines is only right on the page that carries the heading. If the file is empty or missing, it returns an empty list, so the comparison fails cleanly instead of indexing past the end. The program itself needs no change, since this is the behaviour its header describes.

@@ -30,6 +30,17 @@
         }
     }
     return result;
+}
+
+// The entries of a print of one page: the lines below heading and separator, with single blanks.
+QStringList onePageEntries(const QString& pdf) {
+    const QList<QStringList> doc = pages(pdf);
+    EXPECT_EQ(doc.size(), 1);
+    QStringList entries;
+    for (const QString& line : doc.value(0).mid(2)) {
+        entries << line.simplified();
+    }
+    return entries;
 }
 
 // Left edge of a word on page 1, in points.
@@ -133,3 +144,16 @@
     EXPECT_EQ(doc[0].mid(2).join(u'|').replace(QRegularExpression(u" *\\| *"_s), u"|"_s).trimmed(),
               u"Liedje 1|Liedje 2"_s);
 }
+
+TEST_F(PrintTest, PrintIntoANamedFileListsAndNumbersWhatIsLeftAfterTheHeadIsDropped) {
+    addSongs(3);
+    m_main->playlist().dropHead();
+    PrintController& controller = m_main->printController();
+    controller.setPdfOutput(QString()); // the file comes from the call alone
+    const QString numbered = folder() + u"/met.pdf"_s;
+    EXPECT_TRUE(controller.PrintPlaylist(true, numbered));
+    EXPECT_EQ(onePageEntries(numbered), (QStringList{u"1. Liedje 2"_s, u"2. Liedje 3"_s}));
+    const QString plain = folder() + u"/zonder.pdf"_s;
+    EXPECT_TRUE(controller.PrintPlaylist(false, plain));
+    EXPECT_EQ(onePageEntries(plain), (QStringList{u"Liedje 2"_s, u"Liedje 3"_s}));
+}
